The repeat knob has no quick way back to its starting count. Double-clicking it does nothing, so a user at a high count must drag all the way down. A double-click on the repeat knob should return it to one repeat and report this to the host as one complete gesture, even when typed entry is not connected. A knob already at one should report nothing for the double-click.

Today the repeat knob can only be brought back by dragging. The constant repeatPixelsPerCount puts one count at about 33.3 pixels, so going from 12 down to 1 is 11 counts, or roughly 367 pixels of travel. A double-click is the natural shortcut, but mouseDoubleClick has nothing for this control. It locates the control and returns at once when editOverlayAt is empty. When editOverlayAt is set, it serves typed entry, which the panel offers for the small knobs and, with Shift, for pads. The repeat knob has no typed entry, so the double-click is lost either way.

I handle the repeat knob in mouseDoubleClick ahead of the editOverlayAt check, because the reset does not need the overlay and should not depend on the owner having connected it. Opening typed entry instead would need a parameter id that the owner understands, and the panel defines such ids only for small knobs and pads. The target goes into a named constant, repeatResetCount, beside the drag scale. Its value is 1, which is both the panel's initial repeat count and the lowest count it accepts.

The host must see a balanced gesture. JUCE delivers mouseDoubleClick after the second mouseUp, so the press's own gesture should already be closed by then. I still call repeatReleased first, which should do nothing when no drag is open, so the reset cannot start a second gesture inside an unfinished one. After that I compare repeatCount with repeatResetCount and return if they match, so a knob already at 1 gets no extra start and end. Otherwise the start callback goes out, then the change, then the end. setRepeatCount stores the committed count but leaves the display alone, so refreshRepeatDisplay has to follow it. Both run before onRepeatChange, so an owner that reads the count inside that callback gets 1.

Take a committed count of 12. With the present lines a double-click leaves it at 12, whether or not editOverlayAt is set. With the new lines the double-click sends onRepeatGestureStart, onRepeatChange with 1 and onRepeatGestureEnd, and the display reads "X 01". With a committed count of 1, the double-click itself sends no callback. The two presses that make up a double-click still report their own gestures as they do now.

The comment above the editOverlayAt check says that a double-click does nothing without that callback, which stops being true, so I narrow it to the other controls. Their path through the function stays the same. A test should start from a count such as 12 with editOverlayAt empty, double-click the repeat knob, and check the order of the three callbacks, the stored count and the display text. A second case should start from 1 and call mouseDoubleClick alone, expecting no callback. A third could leave a press open before the double-click and check that every gesture start has its matching end.

@@ -31,6 +31,8 @@
 
     // The repeat knob: one count per 33.3 pixels.
     constexpr double repeatPixelsPerCount = 33.333333333333336;
+    // A double-click on the repeat knob returns it to this count, the one the panel starts with.
+    constexpr int repeatResetCount = 1;
 } // namespace
 
 //==================================================================================================
@@ -100,8 +102,28 @@
 {
     const auto control = locate (e.eventComponent);
 
-    // Without editOverlayAt a double-click does nothing; a pad opens typed offset entry only with
-    // Shift and outside tapturn mode.
+    // The repeat knob has no typed entry: a double-click resets it, with or without editOverlayAt.
+    if (control.kind == Control::Kind::repeatKnob)
+    {
+        // A press still open is ended first, so the reset's gesture never nests inside it.
+        repeatReleased();
+
+        // A knob already at the reset count is left alone, so no empty gesture is reported.
+        if (repeatCount == repeatResetCount)
+            return;
+
+        callIfSet (onRepeatGestureStart);
+        // The count and the display are updated before the report, so an owner that reads them
+        // back from the callback gets the new count.
+        setRepeatCount (repeatResetCount);
+        refreshRepeatDisplay();
+        callIfSet (onRepeatChange, repeatResetCount);
+        callIfSet (onRepeatGestureEnd);
+        return;
+    }
+
+    // Without editOverlayAt a double-click on any other control does nothing; a pad opens typed
+    // offset entry only with Shift and outside tapturn mode.
     if (editOverlayAt == nullptr)
         return;
 
